GET /api/users always answers with every account, so an administrator who wants to know which accounts are verified CEOs, or which sign-ups are still unverified, has to download the whole list and sift through it. Let the request narrow the list with the optional query parameters `role` (`CEO` or `USER`) and `verified` (`true` or `false`), alone or together. Without them the answer stays as it is today, and the order by id is kept. A value outside those, or a parameter given twice, should get a 400 that names the parameter, not a misleading list.

Today `list_users` authenticates the administrator and then runs `kAdminColumns + " ORDER BY id"`. Nothing in the request besides the credentials has any influence on the result: the query parameters are never read. A request for `/api/users?role=CEO` therefore gets a 200 with every account, which looks like a filtered answer but is not one. The need is to let the two properties an administrator is most likely to ask about, the role and the verification state, reach the SQL.

I filter in the database and not in the loop that builds the JSON array. Skipping rows inside the loop would work, but it would still fetch the whole table for a question that often has only a few matching rows. The comment above `kAdminColumns` already says that callers append their own clause and start it with a space, so a WHERE clause placed before the ORDER BY is exactly what that constant is prepared for.

How the values enter the SQL needs some care. `Connection::query` takes its parameters as an initializer list, so the number of bound values is fixed at each call site, while here zero, one or two conditions may apply. One fixed statement with "parameter is empty or column equals parameter" conditions is possible, but it makes the SQL harder to read and relies on both SQLite and PostgreSQL inferring the parameter types in the same way. Both filters accept just two values, so I can select one of two constant conditions for each. The text of the request is only compared, and it never becomes part of the statement.

The new `list_filter` returns either the finished clause or the 400 answer as a `Step<std::string>`. A small lambda, `narrow`, writes " WHERE " before the first condition and " AND " before a later one, so I need no dummy condition to start the clause. When neither parameter is present, the clause is the empty string and the query text is identical to the present one. That is the main compatibility point, because existing callers probably send no parameters at all.

Take `/api/users?role=CEO&verified=true` with three accounts: 1 is a verified CEO, 2 is an unverified CEO and 3 is a verified USER. The present code answers with accounts 1, 2 and 3. With the change, the clause is " WHERE role = 'CEO' AND verified <> 0" and the answer holds account 1 alone. With `verified=false` and no role, the clause is " WHERE verified = 0" and the answer holds account 2.

Now take `/api/users?role=ceo`. The present code ignores the parameter and answers 200 with all three accounts. The new code compares exactly, finds that `ceo` is neither `CEO` nor `USER`, and answers 400 with a message about the `role` parameter. I prefer this to ignoring the value, because an administrator who mistypes a filter would otherwise read the full list as the list of CEOs. An empty value such as `?role=` is refused for the same reason: the parameter is present, but it names no role. This is a visible difference for a caller that sends such a parameter today, so the task says so.

Repeated parameters also need a decision, since `Request::params` is a multimap and can hold `role` twice. Calling `get_param_value` would hide the repetition, and it returns a plain string, so it probably cannot distinguish an absent parameter from an empty one. `single_param` therefore uses `count` and `find` on the multimap itself. It returns an empty optional for an absent parameter, the text for a single one, and a 400 for two or more. Combining two roles with OR would be another reading of the repetition, but with two roles in total it would mean the same as giving no role.

The test for a valid role already exists in `change_role`, as a pair of comparisons against `"CEO"` and `"USER"`. Writing the same pair again for the list would leave two places to keep in step, so I move it into `known_role` and call it from both. In `change_role` the call stays last in the condition, after the `end()` and `is_string()` tests, so the short-circuit order that the comment there describes still holds. The error text for the body field is untouched, because it speaks of a "campo" while the list has to speak of a "parámetro".

For the verification filter I write `verified <> 0` and not `verified = 1`. The accounts' JSON probably treats any nonzero value as verified, and the two filter values should divide the table completely: an account missing from `verified=false` should appear under `verified=true`.

The order of the checks in `list_users` matters as well. `authenticate_ceo` stays first, so a caller without an administrator session still gets the 401 or 403 and never reaches the parameter check. The filter is parsed before `with_connection`, so a malformed request takes no connection from the pool for the list query. `list_filter` answers a `Step`, which means it has to pass failures on with `std::unexpected` by hand, since `COMPANION_TRY` is meant for functions that answer a `Reply`.

A test should pin down the unfiltered list, each of the four single values, and one combination, with the ids in ascending order each time. It should also check that a filter matching no account gives 200 with an empty array, since the array is created before the loop runs. On the refusal side, `role=ceo`, `role=`, `verified=1` and a repeated `role` should each give 400, and a non-administrator sending a bad filter should still get 403. A role change with a valid role and one with an invalid role would confirm that `known_role` accepts the same values as before.

@@ -1,5 +1,8 @@
-// The administrator's view of the accounts: the list, and who else administers the service.
+// The administrator's view of the accounts: the list, whole or narrowed by role and verification,
+// and who else administers the service.
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include "log.h"
 #include "owned_records.h"
@@ -10,6 +13,10 @@
 namespace {
 
 constexpr const char* kUserNotFound = "Usuario no encontrado.";
+
+// The roles an account can be given or listed by, spelled exactly as they are stored.
+bool known_role(const std::string& role) { return role == "CEO" || role == "USER"; }
+
 // Ends without a WHERE or ORDER BY, so callers append their own clause and must start it with a
 // space.
 const std::string kAdminColumns =
@@ -29,6 +36,18 @@
           {"lastLoginAt", row.is_null("last_login_at") ? kelt::Json() : kelt::Json(iso_time(row.integer("last_login_at")))}};
 }
 
+// A query parameter that may be given once: an empty optional when it is absent, its text (which
+// may be "") when it is there. A repeated one gets a 400 answer, not a silent pick among its values.
+Step<std::optional<std::string>> single_param(const http::Request& request, const char* name) {
+  if (request.params.count(name) > 1) {
+    return std::unexpected(
+        error_reply(400, "El parámetro \"" + std::string(name) + "\" solo puede aparecer una vez."));
+  }
+  const auto given = request.params.find(name);
+  if (given == request.params.end()) return std::optional<std::string>();
+  return std::optional<std::string>(given->second);
+}
+
 // Accepts a positive decimal number that fills the whole text. "12" gives 12; "12x" stops before
 // the end, "abc" and "+5" do not parse, a number beyond 64 bits reports out of range, and "0" or
 // "-3" fails the last test. Each of these gives an empty optional.
@@ -39,10 +58,40 @@
   return id;
 }
 
+// The clause to append to kAdminColumns for the request's "role" and "verified" parameters: "" when
+// neither is given, or a 400 answer for a value that is not one of theirs. The request's text only
+// chooses between constant conditions; it never becomes part of the statement.
+Step<std::string> list_filter(const http::Request& request) {
+  auto role = single_param(request, "role");
+  if (!role) return std::unexpected(std::move(role.error()));
+  auto verified = single_param(request, "verified");
+  if (!verified) return std::unexpected(std::move(verified.error()));
+
+  std::string clause;
+  const auto narrow = [&](const char* condition) {
+    clause += clause.empty() ? " WHERE " : " AND ";
+    clause += condition;
+  };
+  if (const auto& wanted = *role) {
+    if (!known_role(*wanted)) {
+      return std::unexpected(error_reply(400, "El parámetro \"role\" debe ser \"CEO\" o \"USER\"."));
+    }
+    narrow(*wanted == "CEO" ? "role = 'CEO'" : "role = 'USER'");
+  }
+  if (const auto& wanted = *verified) {
+    if (*wanted != "true" && *wanted != "false") {
+      return std::unexpected(error_reply(400, "El parámetro \"verified\" debe ser \"true\" o \"false\"."));
+    }
+    narrow(*wanted == "true" ? "verified <> 0" : "verified = 0");
+  }
+  return clause;
+}
+
 Reply list_users(Services& services, const http::Request& request) {
   COMPANION_TRY(session, authenticate_ceo(services, request));
+  COMPANION_TRY(filter, list_filter(request));
   return with_connection(services, [&](Connection& db) -> Reply {
-    COMPANION_TRY(rows, db.query(kAdminColumns + " ORDER BY id"));
+    COMPANION_TRY(rows, db.query(kAdminColumns + filter + " ORDER BY id"));
     kelt::Json users = kelt::Json::array();
     for (const auto& row : rows) users.push_back(admin_user_json(row));
     return json_reply(200, std::move(users));
@@ -55,7 +104,7 @@
   const auto given = body.find("role");
   // The order of the tests matters: the iterator may be dereferenced only once it is known not to
   // be end(), and the type is settled before the value is compared.
-  if (given == body.end() || !given->is_string() || (*given != "CEO" && *given != "USER")) {
+  if (given == body.end() || !given->is_string() || !known_role(given->get<std::string>())) {
     return error_reply(400, "El campo \"role\" debe ser \"CEO\" o \"USER\".");
   }
   const std::string role = *given;
@@ -95,6 +144,7 @@
 }  // namespace
 
 void add_user_admin_routes(http::Server& server, Services& services) {
+  // Optional query parameters: role=CEO|USER and verified=true|false; both together must both hold.
   server.Get("/api/users", endpoint([&](const auto& r) { return list_users(services, r); }));
   server.Put(R"(/api/users/([^/]+)/role)", endpoint([&](const auto& r) { return change_role(services, r); }));
 }
